When a check in the view switching tests fails, the report says too little to diagnose it. The table rows give only their name, the push-button-on-dimmer test labels only its text check, and the solar panel and upstream path tests print nothing beyond the two compared values. A failed check on a switching look-up should show what was asked and the complete answer, including which element came back. A failed upstream path check should show the chain behind the path. What the tests check and expect must stay the same.

These tests compare one look-up answer in several separate checks. The helper calls FindSwitchingModule and stores the text, the kind, the reference and the id of the returned element in Found. Each EXPECT_EQ then looks at one of those fields. When one of them fails, googletest prints the two values it compared and whatever was streamed behind the check, and nothing else about that call.

In the table loop the streamed part is only c.name. This identifies the row, but not the id, the firstOnly flag or the reference that went in, so the reader has to find the row in the source. The report also does not say what the other three fields were. A wrong kind with the right text suggests a different cause from a wrong kind with an empty text, and today the reader can only infer this from which other checks failed in the same row.

The dimmer loop is weaker. Its text check streams c.identification directly followed by c.namesOnly, and googletest writes a bool as a word, so box "B" with namesOnly set is reported as "Btrue". The checks on kind and element in the same loop stream nothing at all. If element 36 came back instead of 35, the report would show 36 and 35 without saying which pass of the loop produced them. The solar test also prints no context for either of its two checks.

I want Found to be able to describe itself. It gets the inputs of the call (the id, both flags and the reference as it was before the call) and the circuit designation of the returned element, together with a stream operator that writes all of it on one line. The helper is the right place to fill these in, because it is the one that makes the call and still holds the parameters. The reference has to be kept separately, since FindSwitchingModule receives found.reference and may change it, while the helper's own parameter keeps the value that was passed in.

For the dimmer example, with box "B" and namesOnly set, a wrong element 36 would then be reported as box identification B, followed by FindSwitchingModule(107, firstOnly false, namesOnly true, and so on, ending in element 36 and the designation of that element. The solar test works the same way. If Switching(12, false) answered with kind 4, today's report shows 4 against 1. The new one also shows that 12 was asked with firstOnly false, which text came with that kind, and whether an element was returned.

The designation is useful because an id alone does not say much about the installation. According to the fixture, a switching component and its contact have different ids but are set up with the same designation, so printing both makes a mix-up between the two easy to recognise. When the look-up returns null, the helper already turns that into -1. I keep printing -1, as the expected values use it too, and leave the designation out, because there is no element to take it from.

Texts go through testing::PrintToString. It writes a wide string in the same quoted form that googletest uses for the compared values, so an empty text is visible as an empty pair of quotes instead of a gap in the line. It also avoids sending a wide string to a narrow stream, which does not work. The helper starts the text as "stale", so a report showing that word means the look-up never wrote the text. I say so in a comment beside the new fields, since the report is where somebody will come across it.

The path test needs something else, because AppendUpstreamPathText only appends to a string and has no further answer to show. The path text presumably follows the element's connection chain, so the chain is the evidence to print. I add a helper that builds the chain the way the fixture's ChainIds does, with BuildConnectionChain and no force, and writes one line per entry with its id, designation, label and switched-by list. ChainIds alone would give bare numbers, whereas the expected text consists of designations and a label such as "(keuken)".

For the second walk the expected text is "K1:X104;K1:X5;K1:X4;". If the result were "K1:X104;K1:X4;K1:X5;", today's report would show the two strings and leave open whether the chain or the text building is wrong. With the new message the entries appear in chain order beneath the strings. The reader can compare that order with both strings, and can see from the switched-by lists how the switches refer to each other.

I considered SCOPED_TRACE, which would attach the context once per loop pass. It builds its message on every pass, including the ones that succeed, and for the path test that would mean building an extra chain between the two walks of a passing run. A message streamed behind EXPECT_EQ is evaluated only when the check fails. The file already streams its messages this way, so I stay with that form everywhere and a passing run makes no additional calls on the view.

Comparing whole Found values in a single check would be shorter, but the new fields would then have to be part of the comparison or be excluded by a special equality. Separate checks also tell the reader directly which field is wrong. So every EXPECT_EQ keeps its operands and expected value, and the new fields serve only the message. The row name stays at the front of the table message, because it states the intention that the numbers do not.

There is no behaviour here that needs a test of its own, as the messages only appear when something is already wrong. What matters is that the existing checks remain as strict as they are. One way to confirm the wording is to alter an expected value locally for a moment and read the report. The extra standard headers are named explicitly because the file now uses streams, strings and vectors directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ViewSwitchingTest : public ChainFixture {
@@ -20,6 +25,28 @@
         std::int32_t kind = 0;
         std::int32_t reference = 0;
         std::int32_t element = -1;
+
+        // What was asked, and the designation of the element that came back. No check compares these;
+        // they are for the message of a failed one. A text printed as "stale" there was never written
+        // by the look-up.
+        std::int32_t askedId = 0;
+        bool firstOnly = false;
+        bool namesOnly = false;
+        std::int32_t referenceBefore = 0;
+        std::wstring elementName;
+
+        friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+            out << "FindSwitchingModule(" << found.askedId;
+            out << ", firstOnly " << (found.firstOnly ? "true" : "false");
+            out << ", namesOnly " << (found.namesOnly ? "true" : "false");
+            out << ", reference " << found.referenceBefore << ")";
+            out << " gave text " << ::testing::PrintToString(found.text) << ", kind " << found.kind;
+            out << ", reference " << found.reference << ", element " << found.element;
+            if (found.element != -1) {
+                out << " " << ::testing::PrintToString(found.elementName);
+            }
+            return out;
+        }
     };
 
     // The text starts as "stale" so that a look-up which finds nothing must still empty it, as the
@@ -35,7 +62,29 @@
         // A null result becomes -1, so one column tells both which element came back and that none
         // did.
         found.element = element ? element->GetId() : -1;
+        if (element) {
+            found.elementName = element->GetCircuitName();
+        }
+        found.askedId = id;
+        found.firstOnly = firstOnly;
+        found.namesOnly = namesOnly;
+        found.referenceBefore = reference;
         return found;
+    }
+
+    // The element's chain, one line per entry, for the message of a failed path check. Built without
+    // force, as ChainIds does.
+    std::string DescribeChain(std::int32_t id) {
+        std::vector<CSituatieschemaObject*> chain;
+        view.BuildConnectionChain(Element(id), chain, false);
+        std::ostringstream out;
+        out << "connection chain of " << id << ", entries: " << chain.size();
+        for (const CSituatieschemaObject* entry : chain) {
+            out << "\n  " << entry->GetId() << " " << ::testing::PrintToString(entry->GetCircuitName());
+            out << ", label " << ::testing::PrintToString(entry->GetLabel());
+            out << ", switched by " << ::testing::PrintToString(entry->GetSwitchedBy());
+        }
+        return out.str();
     }
 
     // Appliances ask the view whether they are plugged in.
@@ -78,10 +127,10 @@
     };
     for (const Case& c : cases) {
         const Found found = Switching(c.id, c.firstOnly, false, c.reference);
-        EXPECT_EQ(found.text, c.text) << c.name;
-        EXPECT_EQ(found.kind, c.kind) << c.name;
-        EXPECT_EQ(found.element, c.element) << c.name;
-        EXPECT_EQ(found.reference, c.referenceAfter) << c.name;
+        EXPECT_EQ(found.text, c.text) << c.name << ": " << found;
+        EXPECT_EQ(found.kind, c.kind) << c.name << ": " << found;
+        EXPECT_EQ(found.element, c.element) << c.name << ": " << found;
+        EXPECT_EQ(found.reference, c.referenceAfter) << c.name << ": " << found;
     }
 }
 
@@ -90,8 +139,8 @@
 TEST_F(ViewSwitchingTest, SolarPanelsCountOnlyWhenNothingElseIsSwitched) {
     Set(plan().Plugs().emplace_back(), 112, 406, L"Contactdoos", L"K1:C1", L"12_");
     const Found found = Switching(12, false);
-    EXPECT_EQ(found.text, L"K1:C1");
-    EXPECT_EQ(found.kind, 1);
+    EXPECT_EQ(found.text, L"K1:C1") << found;
+    EXPECT_EQ(found.kind, 1) << found;
 }
 
 TEST_F(ViewSwitchingTest, APushButtonOnABoxDimmerGivesTheDimmersLabel) {
@@ -106,9 +155,9 @@
         // namesOnly the same box stands as "K1".
         k1().SetIdentification(c.identification);
         const Found found = Switching(107, false, c.namesOnly);
-        EXPECT_EQ(found.text, c.text) << c.identification << c.namesOnly;
-        EXPECT_EQ(found.kind, 2);
-        EXPECT_EQ(found.element, 35);
+        EXPECT_EQ(found.text, c.text) << "box identification " << c.identification << ": " << found;
+        EXPECT_EQ(found.kind, 2) << "box identification " << c.identification << ": " << found;
+        EXPECT_EQ(found.element, 35) << "box identification " << c.identification << ": " << found;
     }
 }
 
@@ -128,12 +177,12 @@
     view.AppendUpstreamPathText(true, Element(100), text);
     // The call appends, so "Voeding: " stays in front; that is why the text is cleared before the
     // second walk.
-    EXPECT_EQ(text, L"Voeding: K1:A1;K1:A (keuken);K1:diffA;K2:A;");
+    EXPECT_EQ(text, L"Voeding: K1:A1;K1:A (keuken);K1:diffA;K2:A;") << DescribeChain(100);
 
     // Switches switching each other: each written once, then the walk ends.
     text.clear();
     view.AppendUpstreamPathText(true, Element(204), text);
-    EXPECT_EQ(text, L"K1:X104;K1:X5;K1:X4;");
+    EXPECT_EQ(text, L"K1:X104;K1:X5;K1:X4;") << DescribeChain(204);
 }
 
 } // namespace
